Calling Initialize on a countdown that is still running lets the new limit drain before StartTimer is called, and after a finished run IsComplete still answers true. A re-initialized timer should wait at its full limit, not complete, until StartTimer, so reused widgets lose no time.

Initialize is meant to put the widget in its first state, and the comment at the top says that StartTimer then lets Update count. The function replaces the completion, disables the warning animator, and sets the format, the limit and the remaining time. It does not touch `_startCount` or `_complete`, the flags that IsCounting and IsComplete return. On a fresh component both are false, so the gap only appears when the same widget is initialized a second time.

Take a timer started with 30 seconds that is re-initialized with 10 seconds while it is still counting. Today `_remainingTime` becomes 10, but `_startCount` stays true, so the next Update with a frame time of 0.5 leaves 9.5 although nobody has called StartTimer. If the screen waits long enough, the new completion is raised for a run that never started. With both flags reset, the same frame leaves 10 and IsCounting is false. After a finished run, Initialize with 10 leaves IsComplete true today; it will read false.

I could ask callers to call StopTimer first, but that spreads a rule that Initialize already implies, and StopTimer does not clear `_complete`. Resetting only `_startCount` would leave a fresh limit reported as complete, so the two flags belong together. I set them directly instead of going through StopTimer, because no stop callback is involved here. The usual sequence of Initialize followed by StartTimer behaves as before, since StartTimer sets both flags itself.

The visible difference is for a caller that re-initializes a running timer and relies on it to carry on: it now has to call StartTimer again. That is probably rare, but the screens that reuse the widget still have to be checked for it. The same reset applies when a completion handler calls Initialize: IsComplete then describes the new run. A test should re-initialize in the middle of a count, step some frames and expect the full limit and no completion, then call StartTimer and expect the count to go down. A second test should re-initialize after completion and expect IsComplete to be false. The comment at the top should state that an earlier run ends here.

@@ -1,9 +1,9 @@
 /*
  * Counts a time limit down frame by frame and shows it as text and, if asked, as a draining
- * circle. Initialize sets the limit, the format and the completion and draws the first state;
- * StartTimer then lets Update count. Update subtracts the frame time, redraws, and raises the
- * completion on a later frame than the one that reached zero. Labels, images and animators that
- * are not set are skipped.
+ * circle. Initialize ends any earlier run, sets the limit, the format and the completion and draws
+ * the first state; StartTimer then lets Update count. Update subtracts the frame time, redraws, and
+ * raises the completion on a later frame than the one that reached zero. Labels, images and
+ * animators that are not set are skipped.
  */
 #include "screens/widgets/CountdownTimerBehaviour.h"
 
@@ -47,6 +47,11 @@
   if (onTimeComplete) _onTimeComplete.Add(std::move(onTimeComplete));
   if (IsHavingWarningAnimationTimeInterval)
     if (engine::Animator* animator = _animator.Get()) animator->SetEnabled(false);
+  // A widget that is used again may still be counting, or be complete, from its earlier run. Without
+  // this reset the new limit would drain before StartTimer, and IsComplete would answer for the old
+  // run.
+  _startCount = false;
+  _complete = false;
   _timerType = timerType;
   // The time, limit and format must be set before the two calls below, which draw from them.
   _remainingTime = _timeLimit = timeLimitInSeconds;
